Make the "ratio" of the particle frame benchmark compare like with like in every registered case. Today the plain loop writes unsorted, unturned camera-facing quads whatever mode is measured. In the sorted, stretched and curve-shaped cases the engine therefore does extra work that its yardstick skips, and 1 does not mean parity there. The plain loop should do the measured case's own work: order by depth, streaks along the velocity, or a turn with age. The billboard case should keep its present quads. The ratios of the other three cases will change, which is intended.

PlainFrame is the yardstick behind the "ratio" counter. It ages and moves the particles, then runs a second loop that transforms each position by the view and writes four corners at plus and minus half the size. It takes the particles, the view, the output and a random seed, and nothing about the mode. The measured renderer, in contrast, gets its mode from state.range(0) and a rotation curve when state.range(1) is not zero.

As a result the ratio only means what the file comment says, "1 is parity", in the plain billboard case. In the sorted case the engine also orders its particles, in the stretched case it builds each quad from a velocity, and with curves it evaluates a rotation. The plain loop does none of that. A ratio below 1 in those cases mixes two things: how good the engine's code is, and how much more it was asked to do.

Two particles at camera-space z 23 and 19, stored in that order, show the sorted case. The present loop writes the quad at 23 first and the one at 19 second, because it follows the array. With a sort the one at 19 comes first. The header describes the size limit of a perspective camera as -limitScale * z, so visible points have negative z and the farthest one has the smallest z. Ascending z is therefore back to front.

The stretched case can be worked through with one particle of size 0.1 and camera-space velocity (1, 0, 0) when its quad is written. Today its first corner is at (-0.05, +0.05) from the centre, a square. With a length scale of 2 and a velocity scale of 0.1, the streak should be 2 * 0.1 + 0.1 * 1 = 0.3 long and 0.1 wide. The first corner then lies at (-0.15, +0.05).

For the curve case I take the same size with an energy of 5 out of a life of 10 seconds. Half the life is gone, so a turn that reaches 90 degrees at death stands at 45 degrees. The first corner moves from (-0.05, +0.05) to about (-0.071, 0). The present loop gives the unturned corner at every age.

I considered leaving the loop alone and just rewording the comment, so that the ratio reads as "against a billboard loop". That would be honest, but the number would still be of little use in three of the four cases. I also considered dropping the counter there, which loses the comparison altogether. Giving the plain loop the matching work costs more code but makes the counter mean one thing everywhere.

The per-particle update stays exactly as it is and becomes PlainUpdate, since the animator's work does not depend on the render mode. The quads move into one writer per shape: PlainBillboards, PlainTurned and PlainStreaks. PlainFrame picks one of them once per frame, so no mode test runs inside a per-particle loop and none of the extra arithmetic leaks into the billboard case.

For the same reason the billboard writer keeps its direct corner arithmetic instead of going through the general half-axis form. Expressing it as a centre plus two axes would add zeros that the compiler may not remove under strict floating-point rules. That would quietly slow the yardstick in the one case where it is already fair. Only the turned and stretched writers use the spanned quad.

The sort collects pairs of depth and index, sorts them, and copies the particles into a second array that is then swapped in. SortBackToFront is declared as sorting in place in the emitter's arrays, so the plain loop should keep its order from frame to frame as well. Otherwise it would start each frame from scrambled data while the engine starts from nearly ordered data. Sorting indices alone and reading the particles through them would miss that, and it would also leave out the cost of moving the records.

The arrays for the sort must not cost an allocation in every timed frame. I keep them beside the particles in a PlainSystem and reserve kCount entries before the baseline is measured. The seed and the output vertices move there too, which keeps the signature of PlainFrame short. The refill still happens in the preparation step and now checks the size of the particle array inside the system.

The figures both sides depend on should exist once. The life of 10 seconds, the velocity scale of 0.1 and the last curve value of 90 are literals in the engine's setup today, and the plain loop would need each of them. They become constants used by both. The length scale is 2.0f by default in the header, but I set it explicitly, so that a later change of that default cannot make the two streak lengths drift apart.

There are a few edge cases. A particle with almost no speed in the view plane has no direction, so the streak falls back to the x axis instead of dividing by zero. Dead particles are removed before any quad is written, so the remaining energy is positive, and the refill starts it between 5 and 9.95, so the age stays between 0 and 1. I use a linear turn with age, while the engine's curve between its two keys may be eased. The cost lies in the sine and cosine per particle, so the exact angle hardly matters.

PlainFrame treats any mode it does not know as a billboard, and streaks ignore the curve flag. That is right for the four registered cases, but it would bring the same mismatch back if someone registered a horizontal billboard or a stretched case with curves. A remark at the registration should say that the plain loop has to learn a new case first.

The visible consequence is that the ratios of the sorted, stretched and curve cases should rise, because the plain time is the numerator. Anyone who keeps older figures should not compare them with the new ones, and whether a script checks a threshold on this counter still has to be looked up. The case names and the engine's measured frame stay the same. A check worth doing by hand is that the corners above come out for a single particle, and that camera-space z never decreases through the array after a sorted frame.

@@ -1,7 +1,8 @@
 // One frame of a full emitter (16250 particles): the emitter's update with its animator, then the quads of
 // the render build, for the billboard, sorted, stretched and curve-shaped modes; beside a plain loop over an
-// array of structures that ages, moves and grows the same number of particles and writes camera-facing quads
-// in the same run. "ratio" is the plain loop's time over the engine's (1 is parity).
+// array of structures that ages, moves and grows the same number of particles in the same run and then does
+// the mode's own work: sorts by depth, stretches along the velocity or turns with age, and writes the quads.
+// "ratio" is the plain loop's time over the engine's for the same mode (1 is parity).
 #include "Benchmarks/BenchmarkSupport.h"
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
@@ -15,13 +16,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr int kCount = kMaxParticleCount;
 constexpr float kDt = 1.0f / 60.0f;
+// Given to the engine and to the plain loop alike.
+constexpr float kLife = 10.0f;         // seconds
+constexpr float kLengthScale = 2.0f;   // streak length per particle size
+constexpr float kVelocityScale = 0.1f; // streak length per speed
+constexpr float kTurnAtDeath = 90.0f;  // the rotation curve's last value
 
 struct PlainParticle
 {
@@ -32,10 +40,19 @@
     ColorRGBA32 color;
 };
 
+/// The plain loop's state, with the arrays that its sort reuses from frame to frame.
+struct PlainSystem
+{
+    std::vector<PlainParticle> particles;
+    std::vector<PlainParticle> sorted;
+    std::vector<std::pair<float, UInt32>> depths; // camera-space z, index in particles
+    std::vector<ParticleVertex> vertices;
+    UInt32 seed = 1;
+};
+
 /// The plain loop does the animator's work per particle: age and remove the dead by swapping, colour by age
-/// between two keys, push, damp, a random push, turn, move, grow and bound; then four camera-facing corners.
-void PlainFrame(std::vector<PlainParticle>& particles, const Matrix4x4f& view,
-                std::vector<ParticleVertex>& out, UInt32& seed)
+/// between two keys, push, damp, a random push, turn, move, grow and bound.
+void PlainUpdate(std::vector<PlainParticle>& particles, UInt32& seed)
 {
     const Vector3f force = kDt * Vector3f(0, -1, 0);
     const float damping = std::pow(0.9f, kDt);
@@ -74,18 +91,93 @@
         ++i;
     }
     benchmark::DoNotOptimize(bounds);
+}
+
+/// Back to front: the camera looks down its negative z axis, so the farthest particle has the least z. The
+/// particles keep the new order, as the emitter's do.
+void PlainSort(PlainSystem& plain, const Matrix4x4f& view)
+{
+    const size_t count = plain.particles.size();
+    plain.depths.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        plain.depths[i] = {view.MultiplyPoint3(plain.particles[i].position).z, static_cast<UInt32>(i)};
+    std::sort(plain.depths.begin(), plain.depths.end());
+    plain.sorted.resize(count);
+    for (size_t i = 0; i < count; ++i)
+        plain.sorted[i] = plain.particles[plain.depths[i].second];
+    plain.particles.swap(plain.sorted);
+}
+
+void WritePlainQuad(ParticleVertex* v, const Vector3f& topLeft, const Vector3f& topRight,
+                    const Vector3f& bottomRight, const Vector3f& bottomLeft, const ColorRGBA32& color)
+{
     const Vector3f normal(0, 0, 1);
-    for (size_t i = 0; i < particles.size(); ++i)
-    {
-        const PlainParticle& p = particles[i];
+    v[0] = ParticleVertex{topLeft, normal, color, 0, 1};
+    v[1] = ParticleVertex{topRight, normal, color, 1, 1};
+    v[2] = ParticleVertex{bottomRight, normal, color, 1, 0};
+    v[3] = ParticleVertex{bottomLeft, normal, color, 0, 0};
+}
+
+/// The quad around c with the half axes right and up.
+void WriteSpannedQuad(ParticleVertex* v, const Vector3f& c, const Vector3f& right, const Vector3f& up,
+                      const ColorRGBA32& color)
+{
+    WritePlainQuad(v, c - right + up, c + right + up, c + right - up, c - right - up, color);
+}
+
+void PlainBillboards(const std::vector<PlainParticle>& particles, const Matrix4x4f& view, ParticleVertex* out)
+{
+    for (const PlainParticle& p : particles)
+    {
         const Vector3f c = view.MultiplyPoint3(p.position);
         const float h = p.size * 0.5f;
-        ParticleVertex* v = &out[4 * i];
-        v[0] = ParticleVertex{Vector3f(c.x - h, c.y + h, c.z), normal, p.color, 0, 1};
-        v[1] = ParticleVertex{Vector3f(c.x + h, c.y + h, c.z), normal, p.color, 1, 1};
-        v[2] = ParticleVertex{Vector3f(c.x + h, c.y - h, c.z), normal, p.color, 1, 0};
-        v[3] = ParticleVertex{Vector3f(c.x - h, c.y - h, c.z), normal, p.color, 0, 0};
-    }
+        WritePlainQuad(out, Vector3f(c.x - h, c.y + h, c.z), Vector3f(c.x + h, c.y + h, c.z),
+                       Vector3f(c.x + h, c.y - h, c.z), Vector3f(c.x - h, c.y - h, c.z), p.color);
+        out += 4;
+    }
+}
+
+/// Billboards turned evenly with age, up to kTurnAtDeath degrees.
+void PlainTurned(const std::vector<PlainParticle>& particles, const Matrix4x4f& view, ParticleVertex* out)
+{
+    const float fullTurn = kTurnAtDeath * (3.14159265f / 180.0f);
+    for (const PlainParticle& p : particles)
+    {
+        const float angle = fullTurn * (1.0f - p.energy / kLife);
+        const float x = p.size * 0.5f * std::cos(angle);
+        const float y = p.size * 0.5f * std::sin(angle);
+        WriteSpannedQuad(out, view.MultiplyPoint3(p.position), Vector3f(x, y, 0), Vector3f(-y, x, 0), p.color);
+        out += 4;
+    }
+}
+
+/// Streaks along the velocity in the view plane; a particle at rest there lies along x.
+void PlainStreaks(const std::vector<PlainParticle>& particles, const Matrix4x4f& view, ParticleVertex* out)
+{
+    for (const PlainParticle& p : particles)
+    {
+        const Vector3f v = view.MultiplyVector3(p.velocity);
+        const float speed = std::sqrt(v.x * v.x + v.y * v.y);
+        const Vector3f along = speed > 0.00001f ? Vector3f(v.x / speed, v.y / speed, 0) : Vector3f(1, 0, 0);
+        const float halfLength = 0.5f * (kLengthScale * p.size + kVelocityScale * speed);
+        WriteSpannedQuad(out, view.MultiplyPoint3(p.position), halfLength * along,
+                         p.size * 0.5f * Vector3f(-along.y, along.x, 0), p.color);
+        out += 4;
+    }
+}
+
+/// One frame of the plain loop with the work of the measured mode; streaks take no curves.
+void PlainFrame(PlainSystem& plain, const Matrix4x4f& view, int mode, bool curves)
+{
+    PlainUpdate(plain.particles, plain.seed);
+    if (mode == kParticleSortedBillboard)
+        PlainSort(plain, view);
+    if (mode == kParticleStretch)
+        PlainStreaks(plain.particles, view, plain.vertices.data());
+    else if (curves)
+        PlainTurned(plain.particles, view, plain.vertices.data());
+    else
+        PlainBillboards(plain.particles, view, plain.vertices.data());
 }
 
 void EnsureEngine()
@@ -125,7 +217,7 @@
     auto& animator = *go->QueryComponent<ParticleAnimator>();
     auto& renderer = *go->QueryComponent<ParticleRenderer>();
     // A steady full population: a life of 10 s at 1625 a second, plus what the limit cuts off.
-    emitter.m_MinEnergy = emitter.m_MaxEnergy = 10.0f;
+    emitter.m_MinEnergy = emitter.m_MaxEnergy = kLife;
     emitter.m_MinEmission = emitter.m_MaxEmission = 2000.0f;
     emitter.m_RndVelocity = Vector3f(2, 2, 2);
     emitter.m_Ellipsoid = Vector3f(5, 5, 5);
@@ -134,12 +226,15 @@
     animator.m_SizeGrow = 0.1f;
     animator.m_RndForce = Vector3f(0.1f, 0.1f, 0.1f);
     animator.m_WorldRotationAxis = Vector3f(0, 0.1f, 0);
-    renderer.m_StretchParticles = static_cast<int>(state.range(0));
-    renderer.m_VelocityScale = 0.1f;
-    if (state.range(1) != 0)
+    const int mode = static_cast<int>(state.range(0));
+    const bool curves = state.range(1) != 0;
+    renderer.m_StretchParticles = mode;
+    renderer.m_LengthScale = kLengthScale;
+    renderer.m_VelocityScale = kVelocityScale;
+    if (curves)
     {
         renderer.GetRotationCurve().AddKey(KeyframeTpl<float>(0.0f, 0.0f));
-        renderer.GetRotationCurve().AddKey(KeyframeTpl<float>(1.0f, 90.0f));
+        renderer.GetRotationCurve().AddKey(KeyframeTpl<float>(1.0f, kTurnAtDeath));
     }
     // Lives spread over 10 s, so that deaths and births keep pace from the start.
     emitter.EmitCount(kCount);
@@ -147,7 +242,7 @@
         std::vector<ScriptParticle> records(kCount);
         emitter.GetParticles(records.data(), 0, kCount);
         for (int i = 0; i < kCount; ++i)
-            records[static_cast<size_t>(i)].energy = 10.0f * static_cast<float>(i + 1) / kCount;
+            records[static_cast<size_t>(i)].energy = kLife * static_cast<float>(i + 1) / kCount;
         emitter.SetParticles(records.data(), kCount);
     }
 
@@ -168,29 +263,30 @@
     frame();
 
     // The plain population is refilled when it runs low, outside the timing.
-    std::vector<PlainParticle> plain;
+    PlainSystem plain;
+    plain.sorted.reserve(kCount);
+    plain.depths.reserve(kCount);
+    plain.vertices.resize(4 * kCount);
     auto refill = [&]
     {
-        plain.resize(kCount);
+        plain.particles.resize(kCount);
         for (int i = 0; i < kCount; ++i)
-            plain[static_cast<size_t>(i)] = PlainParticle{
+            plain.particles[static_cast<size_t>(i)] = PlainParticle{
                 emitter.GetPositions()[static_cast<size_t>(i) % emitter.GetPositions().size()],
                 Vector3f(1, 0, 0), 0.1f, 5.0f + (i % 100) * 0.05f, ColorRGBA32(255, 255, 255, 255)};
     };
     const Matrix4x4f plainView = ViewMatrix();
-    std::vector<ParticleVertex> plainVertices(4 * kCount);
     refill();
-    UInt32 seed = 1;
     const double baseline = BenchmarkSupport::FastestSecondsPrepared(
         [&]
         {
-            if (plain.size() < kCount * 9 / 10)
+            if (plain.particles.size() < kCount * 9 / 10)
                 refill();
         },
         [&]
         {
-            PlainFrame(plain, plainView, plainVertices, seed);
-            benchmark::DoNotOptimize(plainVertices.data());
+            PlainFrame(plain, plainView, mode, curves);
+            benchmark::DoNotOptimize(plain.vertices.data());
         });
 
     for (auto _ : state)
@@ -204,7 +300,8 @@
 }
 } // namespace
 
-// (render mode, curves)
+// (render mode, curves). PlainFrame must do the work of a case before the case is added here: it takes a mode
+// it does not know for a billboard.
 BENCHMARK(BM_ParticleFrame)
     ->ArgNames({"mode", "curves"})
     ->Args({kParticleBillboard, 0})
